A garden's stage count only follows its own step-by-step progress. If `SetStage` is called directly, the next `UpdateStage` shows a stage counted from the old place and can undo progress. `UpdateStage` before `Start` overwrites a saved stage with the first one. A listener that advances the garden during a change gets the same stage again, and a later one is skipped. `GardenBuildingObserver` also matches resting gardens one stage too high, so tutorial steps can start or end early. `UpdateStage` should always continue from the garden's recorded stage, `CurrentStage` should agree with it, and the observer should compare recorded stages.

`GardenBuilding` holds its position in two places. `state_->StageIndex` is the recorded stage, and `SetStage` writes it on every accepted change. `currentStageIndex_` is a separate count, which `Start` and `UpdateStage` advance around their own calls to `SetStage`. `SetStage` itself never touches that count, so the two agree only when the change comes from one of those two callers.

`SetStage` is public and is reflected as a method, so scene content can call it from an editor event. Take a garden with five stages, saved at 2. `Start` shows 2 and leaves the count at 3. If something then calls `SetStage(4)`, stage 4 is shown and recorded, but `CurrentStage` still returns 3 during `Updated` and afterwards. The next `UpdateStage` finds 3 below 5, calls `SetStage(3)`, and takes a finished garden back a stage, in the saved state as well.

The count is also wrong before `Start`. The header initialises it to 0, and `Deserialize` only stores the state. If `UpdateStage` runs on a garden whose saved stage is 2 but which has not started yet, it calls `SetStage(0)` and overwrites the 2. `Start` then restores 0, because that is what is recorded by then. I still have to check whether any scene calls it that early, but nothing in these lines prevents it.

The third case is a listener that advances the garden while a change is being announced. The count is incremented only after `SetStage` returns, so a nested `UpdateStage` at stage 1 shows stage 1 again. Both calls then increment, the count ends at 3, and stage 2 is skipped. At the last stage it is worse: an `OnComplete` handler that always calls `UpdateStage` makes `SetStage` raise `OnComplete` again without end.

All three cases have the same cause, so I want one source of truth, and the recorded stage is the natural one. `UpdateStage` works out the next stage from `state_->StageIndex`, and `SetStage` maintains the count, since every change goes through it. The smaller alternative is to assign the count inside `SetStage` and leave `UpdateStage` reading it. That cures the direct call, but not the call before `Start`, and not the nested call either, because during the events the count has to equal the stage being shown.

Deriving the next stage has one special case, a garden with no state at all. There `UpdateStage` has to begin at stage 0, as it does today, so the next stage is 0 when `state_` is empty and one past the recorded stage otherwise. Before `Start` the recorded number may also be invalid, since the clamping happens only there. I move that clamp into `NearestStage` and use it in both functions. With five stages, a saved -2 counts as 0 and moves on to 1, while a saved 7 counts as 4, so `UpdateStage` returns and leaves the correction and its error line to `Start`.

`CurrentStage` keeps its documented meaning: the stage being shown while a change runs, and one more than that otherwise. `SetStage` therefore assigns `index` before raising any event, and sets the count to one past the recorded stage after `ScheduleSave`. I read `state_->StageIndex` for that last assignment rather than use `index + 1`. If a listener has moved the garden on in the meantime, `index` belongs to the outer call and would pull the count back.

With the same example, `SetStage(4)` now makes `CurrentStage` return 4 during `Updated` and 5 afterwards, and `UpdateStage` then does nothing because 5 is not below 5. `SetStage(0)` on the garden saved at 2 leaves the count at 1, so the next step is stage 1 rather than 3. A nested `UpdateStage` at stage 1 goes to 2, and when the outer call finishes the count is 3. The outer call still raises the rest of its events after the nested one; I leave that order alone.

`Start` no longer needs to prepare the count for listeners, but a garden with no stages needs care. `SetStage` refuses index 0 there and returns before it reaches the count, which today still ends at 1 through the increment in `Start`. I assign one past the recorded stage in `Start` before calling `SetStage`, so that value stays the same. For any other garden `SetStage` replaces it at once.

`GardenBuildingObserver` suffers from the other half of the problem. `AnyAt` asks every garden for `CurrentStage`, but only the garden that is changing reports the stage it shows; a resting one reports one more. Suppose the observer's `stageToFinish` is 2 and it watches two gardens, both at 0. The first moves to 1 and rests with a count of 2. When the second then moves to 1, `AnyAt(2)` finds the first garden's 2 and answers true, although neither garden has reached stage 2.

Comparing `StageIndex` fixes this, because it means the same thing whether a garden is changing or resting, and it is recorded before `Updated` is raised. In the example both gardens give 1 and `AnyAt(2)` is false. For a single garden announcing its own change from `Start` or `UpdateStage`, the answer is the same as before. The result does differ for a garden that has not started yet: it is judged by its saved stage rather than by a count of 0, which suits a check on where the gardens are. I considered looking only at the garden that raised the event, but the function is written to ask about any of them, and a garden that reached the stage before the observer subscribed should still count.

Tests should call `SetStage` directly, both forwards and backwards, and then check `CurrentStage` and the stage that `UpdateStage` shows. They should cover `UpdateStage` before `Start` with a saved stage and without one, and a listener that advances the garden once from inside `Updated`. For the observer, two gardens that both stop at stage 1 must not finish a step set to stage 2, and moving either of them to 2 must finish it.

@@ -2,9 +2,10 @@
  * Shows a garden or a bush sculpture at its saved stage by switching off the whole list of stage
  * objects and switching one on. Start restores the saved stage through the same setter that later
  * progress uses, so loading also raises the setter's events and schedules a save. The setters
- * record the new stage in state_, which Serialize hands out. GardenBuildingObserver listens to the
- * gardens' Updated event to start and end a tutorial step, while PlantsAnimation and
- * BushSculptureFall only play tweens and keep nothing.
+ * record the new stage in state_, which Serialize hands out, and a garden moves on from the stage
+ * recorded there, however it was reached. GardenBuildingObserver listens to the gardens' Updated
+ * event and compares their recorded stages to start and end a tutorial step, while PlantsAnimation
+ * and BushSculptureFall only play tweens and keep nothing.
  */
 #include "game/activities/garden/GardenBuilding.h"
 
@@ -29,6 +30,14 @@
 static const SaveTypeRegistration<LevelSaveableState, BushSculptureState> STOREYLINE_UNIQUE_NAME(sculptureState)(
     "Storeyline.BushSculptureState, Storeyline");
 
+// The valid stage closest to a saved number. With five stages a saved 7 becomes 4 and a saved -2
+// becomes 0. The inner max keeps the upper bound at 0 when the list is empty, since std::clamp
+// needs a low bound no greater than the high one.
+static int NearestStage(int saved, size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return std::clamp(saved, 0, std::max(last, 0));
+}
+
 void GardenBuilding::HideAll() {
     for (auto& s : stages)
         if (auto* o = s.Get()) o->SetActive(false);
@@ -50,23 +59,23 @@
     if (state_->StageIndex < 0 || state_->StageIndex > last) {
         engine::Log::Error("GardenBuilding '{}': saved stage {} is not one of its {} stages; it takes the nearest", id,
                            state_->StageIndex, stages.size());
-        // With five stages a saved 7 becomes 4 and a saved -2 becomes 0. The inner max keeps the
-        // upper bound at 0 when the list is empty, since std::clamp needs a low bound no greater
-        // than the high one.
-        state_->StageIndex = std::clamp(state_->StageIndex, 0, std::max(last, 0));
-    }
-    // Set before SetStage because Updated listeners read CurrentStage during the call. A garden
-    // saved at 2 shows 2 here and then counts on to 3, the stage UpdateStage will show next.
-    currentStageIndex_ = state_->StageIndex;
-    SetStage(currentStageIndex_);
-    ++currentStageIndex_;
+        state_->StageIndex = NearestStage(state_->StageIndex, stages.size());
+    }
+    // SetStage keeps the count by itself. It is set here as well for a garden with no stages,
+    // where SetStage refuses the index and returns before it reaches the count.
+    currentStageIndex_ = state_->StageIndex + 1;
+    SetStage(state_->StageIndex);
 }
 
 void GardenBuilding::UpdateStage() {
-    // Past the last stage there is nothing more to show; the count stays where it is.
-    if (currentStageIndex_ >= static_cast<int>(stages.size())) return;
-    SetStage(currentStageIndex_);
-    ++currentStageIndex_;
+    // The next stage follows the recorded one, not currentStageIndex_: during a change the count
+    // equals the stage being shown, and before Start it knows nothing of the saved stage. That
+    // saved stage may not be settled yet, so it is read as the one Start would take. A garden with
+    // no state at all begins at its first stage.
+    const int next = state_ ? NearestStage(state_->StageIndex, stages.size()) + 1 : 0;
+    // Past the last stage there is nothing more to show; the garden stays as it is.
+    if (next >= static_cast<int>(stages.size())) return;
+    SetStage(next);
 }
 
 void GardenBuilding::SetStage(int index) {
@@ -83,6 +92,9 @@
     // Recorded before the events below, so a listener that asks StageIndex or AtLastStage already
     // gets the new stage.
     state_->StageIndex = index;
+    // Updated listeners may read CurrentStage during the call, and they get the stage shown
+    // whether the change came from Start, UpdateStage or a direct call.
+    currentStageIndex_ = index;
     // Start comes through here too, so a garden loaded at its last stage raises both events again.
     if (index == last) {
         OnComplete.Invoke();
@@ -93,6 +105,10 @@
     // go through. The signal carries null when the stage's slot is empty.
     if (signalBus_ && signalBus_->IsDeclared<GardenUpdated>()) signalBus_->Fire(GardenUpdated{shown});
     ScheduleSave();
+    // A garden set to 2 now counts on to 3, the stage UpdateStage will show next. The recorded
+    // stage is read again because a listener above may have moved the garden further, and index
+    // would then pull the count back.
+    currentStageIndex_ = state_->StageIndex + 1;
 }
 
 void GardenBuildingObserver::Start() {
@@ -111,8 +127,11 @@
 }
 
 bool GardenBuildingObserver::AnyAt(int stage) const {
+    // Only the garden that is changing has CurrentStage equal to the stage it shows; the others
+    // already count one further. StageIndex means the same for all of them, so a garden resting at
+    // 1 is not taken for one at 2 when its neighbour changes.
     for (auto& ref : gardens)
-        if (ref && ref->CurrentStage() == stage) return true;
+        if (ref && ref->StageIndex() == stage) return true;
     return false;
 }
 
